The DZL reader tests check damaged and hostile input mostly with values far from the points where the reader's behaviour changes. Unbacked counts jump from 65535 straight to huge numbers, short files are not cut exactly on a record or reading boundary, and no float sits at the edge of the int range. An off-by-one at any of these limits would go unnoticed. Please cover those boundaries, including zero or negative counts with a record behind them, and check that a refused count is reported as corrupt. The reader's behaviour must stay as it is.

The reader has several points where its answer changes: a count is accepted or refused, a file covers a field or stops before it, and a float fits an int or is clamped. The present cases show that both sides of each point exist, but most of them sit well away from it. A reader that moved one of its limits by a small amount would still pass them. The need is for sharper tests; nothing here suggests that the program itself is wrong.

The counts show this best. The comment speaks of a count "far past 65535", and the accepted case uses exactly 65535 readings with one stored value. The refused examples are 0x7FFFFFFF components and 0x40000000 readings. Suppose the reader compared against 70000 by mistake. With the present cases, 65535 is still accepted and the two huge counts are still refused, so every check passes. With a count of 65536 in the table, such a reader accepts a file that the case expects to be refused, and the test fails.

The header states the rule I rely on: a file may claim more than 65535 only when its bytes really hold the items, and otherwise ParseDzl reports Corrupt. That rule has a second half, which deserves a case of its own. I pair a record that claims 65536 readings and stores one with a record that claims 65536 and stores all of them. The first must be refused and the second must give 65536 readings. Without the second case, a reader that treated 65535 as a hard ceiling would look correct. The backed input is about 786 kB of readings, which is small enough to build in memory.

The refused cases currently check that Ok() is false, that no components come back and that the text contains bad.DZL. They do not check which failure it is. CannotOpen would satisfy them just as well as Corrupt, although no file is opened here. Comparing r.code for every row of the table closes that gap, and I keep the existing Ok() check next to it. The comment above the test has to change too, because it should now give 65536 as the first refused count and mention the backed exception.

For short files, I add cuts that fall exactly on a boundary of the three-record image. If the bytes stop where the third record starts, that record has no data at all, so it should be fresh, with selected 1 and no readings. If they stop after its 170 fixed bytes, the reader has seen selected 0 and a reading count of 2, so it should hold two readings whose values are both 0. These two cuts are 170 bytes apart and expect different results, which pins down where the fixed part ends.

Two further cuts work inside the readings. Dropping the last 12 bytes removes exactly one reading, so the values are 31 and 0. Dropping only the final byte damages the third field of the last reading, while its value in the middle is complete, so the values stay 31 and 32. That last case matters because a reader that discarded any incomplete reading would return 31 and 0 there. I avoid a cut through the middle of a value, because the header does not say what a partly stored int should become.

A count of zero or below should give no components, and that is more convincing when there is something to misread. I therefore put a complete record behind a count of 0 and behind a count of -1. I also add the lowest int32_t, once as a component count and once as a reading count, because negating it or taking its absolute value overflows. As a component count it should give an empty list, and as a reading count it should give one component with no readings.

The float cases have the same weakness. They jump from 3e9f down to 20.7f, so the edge at 2147483648 is never touched. A float cannot represent 2147483647, and a limit written as a float rounds up to 2147483648. A comparison with "greater than" would then let 2147483648.0f through to a plain cast, whose result is undefined. SaturateToInt compares as double with "greater than or equal", so it should return 2147483647 for that input.

I also want the nearest floats inside the range, 2147483520 and -2147483520, which are 128 away from the two edges. They must show as themselves, so a clamp that starts too early is caught. For example, clamping at 2.1e9 passes all the present cases, but it would turn 2147483520.0f into 2147483647. The lowest finite float covers the far negative end, and 0.9f and -0.9f should both show as 0, which distinguishes truncation from rounding or flooring.

I considered separate tests for these limits, but the existing tables already have the right columns and loops. Extra rows keep each boundary next to the ordinary cases and reuse the same checks, and the existing rows keep their expectations. The only new library use is std::numeric_limits with int32_t, which comes from the same header as the infinity and NaN in the float test. The expectations follow from the declared rules and the neighbouring cases, so I expect them to hold with the program as it stands, but the whole suite still has to be run to confirm that.

@@ -172,6 +172,35 @@
          {31, 0},
          0},
         {"trailing bytes ignored", Bytes(three).Int(99).Int(99).data, 3, {31, 32}, 0},
+        // Cuts exactly on a boundary. A third record with no bytes at all is fresh. One with its
+        // 170 fixed bytes but no readings keeps selected 0 and pointCount 2, with both values 0.
+        {"cut where the third record starts",
+         std::vector<unsigned char>(three.data.begin(), three.data.begin() + thirdStart),
+         3,
+         {},
+         1},
+        {"cut where the third record's points start",
+         std::vector<unsigned char>(three.data.begin(), three.data.begin() + thirdStart + 170),
+         3,
+         {0, 0},
+         0},
+        {"cut between the third record's points",
+         std::vector<unsigned char>(three.data.begin(), three.data.end() - 12),
+         3,
+         {31, 0},
+         0},
+        // The last byte belongs to the last reading's third field, so both values are whole.
+        {"last byte missing",
+         std::vector<unsigned char>(three.data.begin(), three.data.end() - 1),
+         3,
+         {31, 32},
+         0},
+        // A count of zero or below takes no component, even with a whole record behind it.
+        {"zero count before a record",
+         AppendRecord(Bytes().Int(0), "0001", 1, 1, {42}).data, 0, {}, 1},
+        {"negative count before a record",
+         AppendRecord(Bytes().Int(-1), "0001", 1, 1, {42}).data, 0, {}, 1},
+        {"lowest count", Bytes().Int(std::numeric_limits<int32_t>::min()).data, 0, {}, 1},
     };
     for (const Case& k : cases) {
         DzlReadResult r = ParseDzl(k.bytes.data(), k.bytes.size(), "short.DZL");
@@ -189,10 +218,11 @@
     }
 }
 
-// A count far past 65535, such as 0x7FFFFFFF components or 0x40000000 readings, is refused with no
-// components and the file named in the text. A count of 65535 is accepted even without bytes
-// behind it, so one stored value still yields 65535 readings. A negative reading count reads as
-// none.
+// A count past 65535 that the bytes do not back, from 65536 up to 0x7FFFFFFF components or
+// 0x40000000 readings, is refused as Corrupt with no components and the file named in the text. A
+// count of 65535 is accepted even without bytes behind it, so one stored value still yields 65535
+// readings, and 65536 readings are accepted when all of them are stored. A negative reading count
+// reads as none.
 TEST(DzlFile, UntrustedCountsNeverOutgrowTheBytes) {
     struct Case {
         const char* what;
@@ -208,10 +238,20 @@
          false, 0, 0},
         {"point count at the limit, unbacked",
          AppendRecord(Bytes().Int(1), "0001", 1, 65535, {1}).data, true, 1, 65535},
+        {"component count one past the limit", Bytes().Int(65536).data, false, 0, 0},
+        {"point count one past the limit, unbacked",
+         AppendRecord(Bytes().Int(1), "0001", 1, 65536, {1}).data, false, 0, 0},
+        {"point count one past the limit, backed",
+         AppendRecord(Bytes().Int(1), "0001", 1, 65536, std::vector<int32_t>(65536, 8)).data,
+         true, 1, 65536},
+        {"lowest point count",
+         AppendRecord(Bytes().Int(1), "0001", 1, std::numeric_limits<int32_t>::min(), {}).data,
+         true, 1, 0},
     };
     for (const Case& k : cases) {
         DzlReadResult r = ParseDzl(k.bytes.data(), k.bytes.size(), "bad.DZL");
         EXPECT_EQ(r.Ok(), k.reads) << k.what;
+        EXPECT_EQ(r.code, k.reads ? DzlReadCode::Ok : DzlReadCode::Corrupt) << k.what;
         EXPECT_EQ(r.components.size(), k.components) << k.what;
         if (!k.reads) {
             EXPECT_NE(r.text.find("bad.DZL"), std::string::npos) << k.what << ": " << r.text;
@@ -311,7 +351,8 @@
 TEST(DzlFile, HostileFloatsSaturateToInt) {
     const float inf = std::numeric_limits<float>::infinity();
     // NaN shows as 0, and values at or past the int range show as INT_MAX or INT_MIN. Others are
-    // truncated toward zero, so -20.7 becomes -20.
+    // truncated toward zero, so -20.7 becomes -20. No float equals INT_MAX: 2147483648 is already
+    // past it, and the float just below that, 2147483520, shows as itself.
     struct Case {
         float stored;
         int shown;
@@ -324,6 +365,15 @@
         {3e9f, 2147483647},
         {-20.7f, -20},
         {20.7f, 20},
+        // Both edges of the int range, and the nearest floats inside them, 128 away.
+        {2147483648.0f, 2147483647},
+        {-2147483648.0f, -2147483647 - 1},
+        {2147483520.0f, 2147483520},
+        {-2147483520.0f, -2147483520},
+        {std::numeric_limits<float>::lowest(), -2147483647 - 1},
+        // Fractions on either side of zero are cut, not rounded.
+        {0.9f, 0},
+        {-0.9f, 0},
     };
     for (const Case& k : cases) {
         test::Bytes b;
